Columns go out of line when a name contains characters that a terminal draws without a cell of their own. An "e" followed by a combining acute accent counts as two columns but takes one, and a Hangul syllable spelled out in its parts counts as four but takes two. Accents and marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the vowels and finals of spelled-out Hangul, the voicing marks of kana, ideographic selectors and zero-width joiners should count as no column. Padding and the limit for very wide texts should follow that count. Other texts must keep their widths.

The width of a text is the sum that columnsOf builds, and today each code point adds either two columns or one. The choice rests on isWide alone: a code point inside one of its ranges adds 2, and any other adds 1. There is no way to add 0. The comment in isWide says so openly, since it states that combining marks count as one column.

That is wrong for text in decomposed form, where an accented letter is stored as the plain letter followed by a separate mark. The terminal draws the mark onto the letter and does not move the cursor. Some systems and input methods produce this form, so a name of a device or service can arrive that way without anybody having typed anything odd.

The error reaches the user through the padding. The tool measures names with widthFor or columnsOf in its descriptions, its route output, its settings and its general tables, and then calls padded with the width it found. If the count is higher than what the terminal draws, padded adds too few blanks, and the next field of that row starts too far to the left.

Take the text "e" followed by U+0301 at width 5. Under the present lines, 0x65 adds 1 and 0x301 adds 1, so columns is 2 and padded appends three blanks. The terminal draws one cell for the letter and three for the blanks, which makes four cells instead of five. With the mark counted as 0, columns is 1, padded appends four blanks, and the field fills its five cells.

Hangul shows a larger error. The syllable written as U+1112, U+1161, U+11AB has a leading consonant inside the wide range from 0x1100 up to 0x1160, so that part adds 2. The vowel and the final consonant lie above that range and add 1 each, which gives 4. The terminal joins the three into one syllable of two cells. If the code points from 0x1160 up to 0x1200 count as 0, the sum is 2, the same as for a precomposed syllable, which lies in the range that starts at 0xAC00.

Kana needs care about the order of the tests. The voicing marks U+3099 and U+309A lie inside the existing wide range from 0x2E80 to 0xA4D0, so U+304B followed by U+3099 counts as 4 today, although it is drawn in two cells. If I asked about wide characters first, those marks would still add 2. The test for marks therefore has to come first, and a short comment has to say why, because the order looks arbitrary otherwise. The same holds for the ideographic tone marks from U+302A to U+302D.

One alternative is a second chain of comparisons beside isWide. That works for nine ranges, but the marks need 26, because Hebrew and Arabic have gaps between their marks where ordinary letters or punctuation stand. A chain of that length is hard to check by eye. I prefer two tables of ranges and one search over them, and I move the wide ranges into the same form so that both sets are read alike. The wide bounds stay exactly as they are.

Another alternative is wcwidth from the platform. Its answer depends on the locale and on the system's own tables, and it is not part of standard C++. The layout of the same text could then differ between two machines, and a test could not expect a fixed number. The code already decides widths from its own ranges, so I stay with that.

The search is a binary one with std::upper_bound, which finds the first range whose end is above the code. If there is such a range and it begins at or below the code, the code is inside it. This is correct only if the ranges are in ascending order and do not overlap. I have the compiler check that with a static_assert on each table. The same check catches an array size that is larger than the number of entries, because the leftover entries would be empty ranges from 0 to 0.

I keep the set of marks deliberate. U+FE0F asks for the emoji form of the symbol before it, and terminals disagree on whether that makes a narrow symbol two cells wide. Counting it as 0 would therefore probably improve some terminals and worsen others, so it keeps its one column, and so do its neighbours from U+FE00. The selectors from U+E0100 follow ideographs, whose width they do not change, so they belong in the table.

The limit in widthFor is affected too, and I want that. It compares columnsOf with kWidestColumn, which is 100. Sixty letters with an accent each count as 120 today, so widthFor returns 0 and the text does not widen its column. With the new count they are 60 columns, which is what the user sees, and widthFor returns 60. The result still cannot exceed 100, so the purpose of the limit is untouched. The comment there should say that drawn columns are what counts.

A text that consists only of marks now has 0 columns. In padded this is harmless: with a width above 0 it gets the full width in blanks, and with width 0 the other branch still gives one blank. A byte that is no UTF-8 has code 0, as the comment in columnsOf says. Code 0 is in neither table, so such a byte keeps its single column and that comment stays true.

Nothing else has to change. The signatures of columnsOf, widthFor and padded stay as they are, and callers that measure with one and fill with another keep getting consistent numbers, because all of them rest on the same sum. Text that is shown with asciiOnly has everything beyond ASCII written as an escape, so its characters are plain ASCII and its widths do not move.

A test should pin down the three examples with columnsOf: 1 for the accented "e", 2 for the Hangul syllable and 2 for the kana. It should also check the edges of some ranges: U+036F gives 0 and U+0370 gives 1, while U+115F gives 2 and U+1160 gives 0. For padded, the accented "e" at width 5 should end in four blanks, and for widthFor, sixty accented letters should give 60. An ASCII word, a precomposed U+00E9 and an undecodable byte should keep the counts they have now.

@@ -1,5 +1,6 @@
 #include "tools/zerovactl/shown_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,23 @@
    std::uint32_t code = 0;
    std::size_t length = 0; // 0: no UTF-8
 };
+
+struct Range
+{
+   std::uint32_t first = 0;
+   std::uint32_t end = 0; // the code point behind the last one
+};
+
+// Whether isIn can search the ranges: none is empty, and each begins behind the one before it.
+template <std::size_t kCount>
+constexpr bool areOrdered(const std::array<Range, kCount>& ranges)
+{
+   for (std::size_t i = 0; i < kCount; ++i) {
+      if (ranges[i].first >= ranges[i].end) return false;
+      if (i > 0 && ranges[i].first < ranges[i - 1].end) return false;
+   }
+   return true;
+}
 
 Character characterAt(std::string_view text)
 {
@@ -42,6 +60,16 @@
    return {code, length};
 }
 
+template <std::size_t kCount>
+bool isIn(const std::array<Range, kCount>& ranges, std::uint32_t code)
+{
+   // The first range that ends above the code is the only one that can hold it.
+   const auto range =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](std::uint32_t sought, const Range& other) { return sought < other.end; });
+   return range != ranges.end() && code >= range->first;
+}
+
 bool drivesTerminal(std::uint32_t code)
 {
    // C0 and C1 controls with DEL, the left-to-right and right-to-left marks, the line and
@@ -50,14 +78,43 @@
           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool isWide(std::uint32_t code)
+// Drawn in two columns.
+constexpr std::array<Range, 9> kWide = {{
+   {0x1100, 0x1160}, {0x2E80, 0xA4D0}, {0xAC00, 0xD7A4},
+   {0xF900, 0xFB00}, {0xFE30, 0xFE70}, {0xFF00, 0xFF61},
+   {0xFFE0, 0xFFE7}, {0x1F300, 0x1F650}, {0x20000, 0x3FFFE},
+}};
+static_assert(areOrdered(kWide));
+
+// Drawn onto the character before them, or not at all.
+constexpr std::array<Range, 26> kWithoutColumn = {{
+   // Accents of Latin and Greek, then marks of Cyrillic.
+   {0x0300, 0x0370}, {0x0483, 0x048A},
+   // Hebrew: the gaps are punctuation.
+   {0x0591, 0x05BE}, {0x05BF, 0x05C0}, {0x05C1, 0x05C3}, {0x05C4, 0x05C6}, {0x05C7, 0x05C8},
+   // Arabic
+   {0x0610, 0x061B}, {0x064B, 0x0660}, {0x0670, 0x0671}, {0x06D6, 0x06DD},
+   {0x06DF, 0x06E5}, {0x06E7, 0x06E9}, {0x06EA, 0x06EE},
+   // Thai
+   {0x0E31, 0x0E32}, {0x0E34, 0x0E3B}, {0x0E47, 0x0E4F},
+   // Vowels and final consonants of Hangul, which join the leading consonant.
+   {0x1160, 0x1200},
+   // Further accents, the zero-width space and joiners, and marks around symbols.
+   {0x1AB0, 0x1B00}, {0x1DC0, 0x1E00}, {0x200B, 0x200E}, {0x20D0, 0x2100},
+   // Tone marks of ideographs, voicing marks of kana, and halves of marks.
+   {0x302A, 0x302E}, {0x3099, 0x309B}, {0xFE20, 0xFE30},
+   // Selectors for variants of ideographs.
+   {0xE0100, 0xE01F0},
+}};
+static_assert(areOrdered(kWithoutColumn));
+
+std::size_t columnsTaken(std::uint32_t code)
 {
-   // Code points outside these ranges, combining marks included, count as one column.
-   return (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xA4D0) ||
-          (code >= 0xAC00 && code < 0xD7A4) || (code >= 0xF900 && code < 0xFB00) ||
-          (code >= 0xFE30 && code < 0xFE70) || (code >= 0xFF00 && code < 0xFF61) ||
-          (code >= 0xFFE0 && code < 0xFFE7) || (code >= 0x1F300 && code < 0x1F650) ||
-          (code >= 0x20000 && code < 0x3FFFE);
+   // This comes first, as the marks from 0x302A and from 0x3099 lie in a range of kWide too.
+   if (isIn(kWithoutColumn, code)) return 0;
+   // Code points in neither table count as one column. U+FE0F is among them, for terminals differ
+   // on whether it widens the symbol before it.
+   return isIn(kWide, code) ? 2 : 1;
 }
 
 void appendByte(std::string& result, std::uint32_t byte)
@@ -104,7 +161,7 @@
    while (!text.empty()) {
       const Character character = characterAt(text);
       // An undecodable byte has code 0 and counts one column.
-      columns += isWide(character.code) ? 2u : 1u;
+      columns += columnsTaken(character.code);
       text.remove_prefix(character.length == 0 ? 1 : character.length);
    }
    return columns;
@@ -114,7 +171,8 @@
 {
    constexpr std::size_t kWidestColumn = 100;
    const std::size_t columns = columnsOf(text);
-   // More than 100 columns counts as 0, so such a text does not widen its column.
+   // More than 100 columns counts as 0, so such a text does not widen its column. What is drawn
+   // counts: 60 letters with a combining accent each are 60 columns, not 120.
    return columns <= kWidestColumn ? columns : 0;
 }
 
@@ -122,6 +180,7 @@
 {
    const std::size_t columns = columnsOf(text);
    // At least one blank: padded("abc", 5) gives "abc  ", and padded("abcdef", 5) gives "abcdef ".
+   // At width 5, "e" followed by U+0301 gets four blanks, as "e" alone does.
    return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
